When a pixel check in the bitmap tests fails, its output is hard to use. Pixels print in decimal, colours print as bare bytes, and the check on the top byte gives no position. The test that copies pixels at several sizes names neither the size nor the pixel. These failures should identify the picture size and the pixel, with readable hex values. Every check must stay as strict as it is.

The loop over the decoded pictures compares each pixel through `Row` and `PixelAt`, and both checks append only the coordinates. The third check, that `expected >> 24` is zero, appends nothing, so a failure there prints a small number without saying which pixel it came from. The loop over the `Case` values is worse off: its size check and its two pixel checks carry no message, and nothing records which case is running.

The values themselves are also awkward to read. Pixels are packed as 0x00RRGGBB, but gtest prints a `std::uint32_t` in decimal. `Color` and `Size` have equality operators but no stream output, so gtest falls back to dumping their bytes. Suppose the pixel at 2,1 of the 3 by 2 case should be 0xFF0007 and `Row` returns it with red and blue swapped. Today the `Row` check reports 459007 against 16711687, with no case and no coordinates. With the new message it also says "pixel 2,1 of 3x2: expected 0x00FF0007, Row has 0x000700FF, PixelAt has 0x000700FF", and the swap is obvious at once.

I want one helper, `DescribePixel`, that builds this sentence for both loops, on top of a small `HexPixel` that always writes eight digits. Eight rather than six matters for the top-byte check: an expected value of 0x01020304 must show its stray 01, which six digits would hide. Showing `Row` and `PixelAt` side by side also tells the reader whether the stored pixel is wrong or only the conversion to a `Color`. The alternative is to teach gtest to print `Color` and `Size` through overloads in the `toolkit` namespace. Those would belong beside the types, so that all tests linked together agree on them, and they would still leave the packed pixels in decimal. Local helpers keep the matter inside this test.

For the sizes I put a `SCOPED_TRACE` with the requested width and height at the top of each case, because the requested size is not always the resulting one. The case of width -1 and height 2 expects a picture of 0 by 2, so the trace says "width -1, height 2" while the message on the size check gives the expected and actual dimensions. That case and the one of width 0 never enter the inner loop when they behave correctly, so the trace and the size message are the only diagnostics they can give.

The conditions themselves stay as they are: the same comparisons, with `ASSERT_EQ` in the first loop and `EXPECT_EQ` in the second. Reading the expected pixel into a local in the second loop only avoids repeating the index expression. A streamed message is evaluated only when its check fails, so the string building costs a passing run nothing per pixel, and `DescribePixel` reads only the pixel that the check has just read. No new test case is needed, since this affects only what a failure prints.

@@ -27,6 +27,22 @@
   EXPECT_FALSE(LoadIconResource("BACK").has_value());
 }
 
+// A packed pixel in hex, all eight digits, so that a stray top byte shows.
+std::string HexPixel(std::uint32_t pixel) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+  return text;
+}
+
+// The message of a failed pixel check: gtest alone prints a packed pixel in
+// decimal and a Color as bare bytes.
+std::string DescribePixel(const Picture& picture, int x, int y, std::uint32_t expected) {
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " of " +
+         std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) +
+         ": expected " + HexPixel(expected) + ", Row has " + HexPixel(picture.Row(y)[x]) +
+         ", PixelAt has " + HexPixel(PackColor(picture.PixelAt(x, y)));
+}
+
 // Every decoded resource comes out as the build wrote it: its size, each
 // pixel in its place, nothing in the top byte.
 TEST(BitmapTest, LoadedPicturesHoldTheDecodedPixels) {
@@ -45,9 +61,10 @@
     for (int y = 0; y < decoded.height; ++y) {
       for (int x = 0; x < decoded.width; ++x) {
         const std::uint32_t expected = decoded.pixels[static_cast<std::size_t>(y) * decoded.width + x];
-        ASSERT_EQ(loaded->Row(y)[x], expected) << x << "," << y;
-        ASSERT_EQ(loaded->PixelAt(x, y), UnpackColor(expected)) << x << "," << y;
-        ASSERT_EQ(expected >> 24, 0u);
+        ASSERT_EQ(loaded->Row(y)[x], expected) << DescribePixel(*loaded, x, y, expected);
+        ASSERT_EQ(loaded->PixelAt(x, y), UnpackColor(expected))
+            << DescribePixel(*loaded, x, y, expected);
+        ASSERT_EQ(expected >> 24, 0u) << DescribePixel(*loaded, x, y, expected);
       }
     }
   }
@@ -61,12 +78,17 @@
   };
   for (Case c : {Case{3, 2, {3, 2}}, Case{2, 3, {2, 3}}, Case{6, 1, {6, 1}}, Case{0, 4, {0, 4}},
                  Case{-1, 2, {0, 2}}}) {
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", height " + std::to_string(c.height));
     Picture picture(c.width, c.height, pixels);
-    EXPECT_EQ(picture.Dimensions(), c.expected);
+    EXPECT_EQ(picture.Dimensions(), c.expected)
+        << "expected " << c.expected.width << "x" << c.expected.height << ", got "
+        << picture.Width() << "x" << picture.Height();
     for (int y = 0; y < picture.Height(); ++y) {
       for (int x = 0; x < picture.Width(); ++x) {
-        EXPECT_EQ(picture.Row(y)[x], pixels[y * picture.Width() + x]);
-        EXPECT_EQ(picture.PixelAt(x, y), UnpackColor(pixels[y * picture.Width() + x]));
+        const std::uint32_t expected = pixels[y * picture.Width() + x];
+        EXPECT_EQ(picture.Row(y)[x], expected) << DescribePixel(picture, x, y, expected);
+        EXPECT_EQ(picture.PixelAt(x, y), UnpackColor(expected))
+            << DescribePixel(picture, x, y, expected);
       }
     }
   }
